The goods column and the gauge panel fill their background from the boxes in the screen layout, but the icons, labels, counts and bars inside them sit at fixed screen coordinates. If either box is moved in the layout, only the background moves and the contents stay behind.

Make the contents of both panels follow the position of their box, so that the layout is the single place that decides where each panel stands. With the present layout the screen must stay exactly as it is: the same positions, colours, texts, conditions and drawing order.

Both panels mix two ways of placing things. `DrawGoodsColumn` fills its background from `goods.x`, `goods.y`, `goods.width` and `goods.height`, and `DrawGauges` does the same with `box`. Everything drawn on top of those backgrounds uses literals such as 863, 966, 62 and 242. These are absolute screen coordinates that happen to suit the present boxes.

The layout header says that the sections draw from its boxes, and that moving a thing there moves the checks that keep the map clear of it. For these two panels that holds for the background only. Someone who shifts `kGoodsColumn` gets an empty coloured box in the new place and the icons in the old one, possibly over the map. The compiler has nothing to say about it.

A concrete case is `kGoodsColumn.x` changed from 858 to 838. Under the present lines the background starts at 838 and its last column is 987, while the film icon stays at 863 and the shots left stay at 949. The icon is then 25 pixels in from the edge instead of 5, and the "(%2d/24)" text probably runs past the right edge. With offsets counted from the box, the icon lands at 843 and the text at 929, so the inside of the panel looks as it does today.

The gauges behave the same way. If `kGauges.y` goes from 322 to 300, the first bar now stays at y 348 and its number at y 336. Counted from the box, the bar is 26 pixels below the top, so it moves to 326 and the number to 314.

The fix is to express each position as an offset from the corner of its box. With the corner at (858, 766), the goods icons start at offset 5 and repeat every 52 pixels, which gives 863, 915 and 967. The rows at 784, 844, 906 and 966 become offsets 18, 78, 140 and 200. The labels and counts inside a row already use a y relative to the row, so their 2, 14 and 20 keep their values, and the x values 907, 959, 909 and 949 become 49, 101, 51 and 91.

For the gauges, with the corner at (4, 322), the label strip is at offset (0, 13) and the bars begin at x offset 58. The background bar runs from 62 to 242, so its length is 180, which is the same 180 that scales the value. One constant, `kGaugeBarLength`, can therefore serve both uses, and the right end, where the number also stands, follows from it. The number's y of 336 is 12 above the first bar's 348, and both step by 44, so it can be derived from the bar's y.

I could put these offsets into the layout header next to the boxes. I prefer to keep them beside the code that uses them. The header describes what the region map has to leave open, and for these panels that is the outer box. The arrangement inside the box is a matter for this drawing code, and keeping it here means that no other file has to change.

Another option is to add the difference between the box corner and a remembered old corner to each literal. That would need few new names, but it would leave the reader with two sets of coordinates and a correction between them. Plain offsets are easier to check against the box's width and height.

The goods rows also share more than the present code shows. The clothes row is an icon with an "x%2d" count 14 pixels below its top, and `DrawCountedRow` contains exactly the same pair. Since both have to be converted, I give that pair one helper, `DrawSpareCount`, and let the counted row add its two labels and the in-use count around it. A smaller helper, `DrawGoodsIcon`, adds the column's corner for every icon, including the bottom row, so the corner arithmetic is not repeated at each call.

Drawing order needs care, because pictures and texts are drawn with transparency and the kit has watchers that see every draw in sequence. The counted row draws its two labels first, then the icon, the spare count and the in-use count. Calling `DrawSpareCount` between the labels and the in-use count keeps that sequence. In the column, the rain gear, `kind9ItemHeld` and ticket icons still come before the clothes, then film, then stamp cards.

The conditions stay untouched. A negative `cleanClothes` still shows as 0, ticket states 1 and 2 still choose different icons at the same spot, and the film and stamp-card rows still need a spare or something in use. For the gauges, the coloured line is still skipped when its end equals the left end, and the integer arithmetic has the same order, multiplication before division. A value of 50 gives 62 + 50 * 180 / 100 = 152 both before and after, and a value of 0 gives 62 and leaves only the white line.

Two comments would become wrong or misleading. The one above the film and stamp-card rows quotes y 906 and y 844, which are only true for the present box, so it should name the rows without coordinates. The one about the gauge mapping quotes ends 152, 242 and 62. It should say halfway along the bar, the right end and the left end instead.

There is a limit worth stating. The offsets follow the position of a box, not its size. If somebody makes the goods column narrower, the third icon column does not squeeze in. That is reasonable, because the icons and fonts have fixed sizes and a resized panel needs a new arrangement anyway, which is then a matter of changing a handful of named offsets in one place.

A test should pin the absolute positions under the present layout, since that is where an arithmetic slip would show. Through the text watcher, a journey with film should give the labels at (907, 908) and (959, 908), the spare count at (909, 920) and the shots left at (949, 926). The gauge numbers should appear at x 242 and y 336, 380 and 424. The picture watcher should report the rain gear icon at (863, 966) and the label strip at (4, 335). Golden tests already call `DrawGaugesAndPhoto`, and they should pass without new reference data, because every computed coordinate equals the literal it replaces.

@@ -26,6 +26,24 @@
 // Goods icons (SmallIcons).
 enum GoodsIcon { kClothesIcon = 0, kRainGearIcon = 1, kKind9Icon = 2, kFilmIcon = 3, kStampCardIcon = 6,
                  kTicketHeldIcon = 7, kTicketUsedIcon = 8 };
+
+// Places in the goods column, counted from the top-left corner of map_screen::kGoodsColumn. Its
+// icons stand in up to three columns, the first at kGoodsIconX.
+constexpr int kGoodsIconX = 5, kGoodsIconPitch = 52;
+// The tops of its rows: clothes, stamp cards, film, and the items shown without a count.
+constexpr int kClothesRowY = 18, kStampCardRowY = 78, kFilmRowY = 140, kUncountedRowY = 200;
+// The texts of a row: X from the left edge of the column, DY from the top of the row.
+constexpr int kSpareLabelX = 49, kInUseLabelX = 101, kRowLabelDY = 2;
+constexpr int kSpareCountX = 51, kSpareCountDY = 14;
+constexpr int kInUseCountX = 91, kInUseCountDY = 20;
+
+// Places in the gauge panel, counted from the top-left corner of map_screen::kGauges: the label
+// strip, and the bars by their left end and the middle of the first one.
+constexpr int kGaugeLabelX = 0, kGaugeLabelY = 13;
+constexpr int kGaugeBarX = 58, kGaugeBarLength = 180;
+constexpr int kFirstGaugeBarY = 26, kGaugePitch = 44;
+// The number stands at the right end of its bar, its top this far from the bar's middle.
+constexpr int kGaugeValueDY = -12;
 
 // The frame sits at kPhotoFrame except on CityMapA, where it moves to (531, 258). The place is
 // panelPlace. When the situation lies from StoppedAtStation to ArrivingSoon, rideClass is 7 and
@@ -62,35 +80,49 @@
     KitDrawText(x, y, text, colour, FontHandles[font]);
 }
 
+// Draws a goods icon at (dx, dy) from the corner of the goods column.
+void DrawGoodsIcon(int dx, int dy, GoodsIcon icon) {
+    const ScreenBox& goods = map_screen::kGoodsColumn;
+    KitDrawPicture(goods.x + dx, goods.y + dy, SmallIcons[icon], 1);
+}
+
+// The icon of the goods row at rowY (from the top of the column) with the spare count beside it.
+void DrawSpareCount(int rowY, GoodsIcon icon, int spare) {
+    const ScreenBox& goods = map_screen::kGoodsColumn;
+    DrawGoodsIcon(kGoodsIconX, rowY, icon);
+    Text(goods.x + kSpareCountX, goods.y + rowY + kSpareCountDY, JNRF24, 0, "x%2d", spare);
+}
+
 // A goods row with a spare count and the spaces or shots left of the one in use.
-void DrawCountedRow(int y, int icon, int spare, const char* inUseFormat, int inUse) {
+void DrawCountedRow(int rowY, GoodsIcon icon, int spare, const char* inUseFormat, int inUse) {
+    const ScreenBox& goods = map_screen::kGoodsColumn;
+    const int y = goods.y + rowY;
     const std::uint32_t grey = Rgb(128, 128, 128);
-    KitDrawText(907, y + 2, "未使用", grey, FontHandles[JNRF14]);
-    KitDrawText(959, y + 2, "使用中", grey, FontHandles[JNRF14]);
-    KitDrawPicture(863, y, SmallIcons[icon], 1);
-    Text(909, y + 14, JNRF24, 0, "x%2d", spare);
-    Text(949, y + 20, JNRF16, 0, inUseFormat, inUse);
+    KitDrawText(goods.x + kSpareLabelX, y + kRowLabelDY, "未使用", grey, FontHandles[JNRF14]);
+    KitDrawText(goods.x + kInUseLabelX, y + kRowLabelDY, "使用中", grey, FontHandles[JNRF14]);
+    DrawSpareCount(rowY, icon, spare);
+    Text(goods.x + kInUseCountX, y + kInUseCountDY, JNRF16, 0, inUseFormat, inUse);
 }
 
 void DrawGoodsColumn() {
     const ScreenBox& goods = map_screen::kGoodsColumn;
     KitDrawBox(goods.x, goods.y, goods.x + goods.width - 1, goods.y + goods.height - 1, Rgb(207, 247, 245), 1);
-    if (gD.rainGear >= 1) KitDrawPicture(863, 966, SmallIcons[kRainGearIcon], 1);
-    if (gD.kind9ItemHeld >= 1) KitDrawPicture(915, 966, SmallIcons[kKind9Icon], 1);
+    if (gD.rainGear >= 1) DrawGoodsIcon(kGoodsIconX, kUncountedRowY, kRainGearIcon);
+    if (gD.kind9ItemHeld >= 1) DrawGoodsIcon(kGoodsIconX + kGoodsIconPitch, kUncountedRowY, kKind9Icon);
     // A ticket state of 1 (held) and 2 (used) draw different icons at the same spot; any other
     // state draws nothing.
-    if (gD.kofukuTicketState == 1) KitDrawPicture(967, 966, SmallIcons[kTicketHeldIcon], 1);
-    if (gD.kofukuTicketState == 2) KitDrawPicture(967, 966, SmallIcons[kTicketUsedIcon], 1);
-    KitDrawPicture(863, 784, SmallIcons[kClothesIcon], 1);
+    const int ticketX = kGoodsIconX + 2 * kGoodsIconPitch;
+    if (gD.kofukuTicketState == 1) DrawGoodsIcon(ticketX, kUncountedRowY, kTicketHeldIcon);
+    if (gD.kofukuTicketState == 2) DrawGoodsIcon(ticketX, kUncountedRowY, kTicketUsedIcon);
     // A negative count of clothes shows as 0.
-    Text(909, 798, JNRF24, 0, "x%2d", gD.cleanClothes < 0 ? 0 : gD.cleanClothes);
-    // The film row (y 906) and the stamp-card row (y 844) show only while a spare or something in
+    DrawSpareCount(kClothesRowY, kClothesIcon, gD.cleanClothes < 0 ? 0 : gD.cleanClothes);
+    // The film row and the stamp-card row above it show only while a spare or something in
     // use remains.
     if (gD.filmRolls >= 1 || gD.filmShotsLeft >= 1) {
-        DrawCountedRow(906, kFilmIcon, gD.filmRolls, "(%2d/24)", gD.filmShotsLeft);
+        DrawCountedRow(kFilmRowY, kFilmIcon, gD.filmRolls, "(%2d/24)", gD.filmShotsLeft);
     }
     if (gD.stampCards >= 1 || gD.stampSpacesLeft >= 1) {
-        DrawCountedRow(844, kStampCardIcon, gD.stampCards, "(%2d/54)", gD.stampSpacesLeft);
+        DrawCountedRow(kStampCardRowY, kStampCardIcon, gD.stampCards, "(%2d/54)", gD.stampSpacesLeft);
     }
 }
 
@@ -104,17 +136,20 @@
 void DrawGauges() {
     const ScreenBox& box = map_screen::kGauges;
     KitDrawBox(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, Rgb(247, 241, 207), 1);
-    KitDrawPicture(4, 335, PictureTable[kGaugeLabelSlot], 1);
+    KitDrawPicture(box.x + kGaugeLabelX, box.y + kGaugeLabelY, PictureTable[kGaugeLabelSlot], 1);
+    const int left = box.x + kGaugeBarX;
+    const int right = left + kGaugeBarLength;
     const int values[3] = {gD.health, gD.fullness, gD.cleanliness};
     for (int i = 0; i < 3; ++i) {
-        const int y = 348 + 44 * i;
+        const int y = box.y + kFirstGaugeBarY + kGaugePitch * i;
         const int v = values[i];
-        KitDrawLine(62, y, 242, y, Rgb(255, 255, 255), 38);
-        // Maps v onto 180 pixels per 100: v = 50 gives end 152 and v = 100 gives 242. At v = 0 the
-        // end is 62 and the coloured line is skipped, leaving only the white background line.
-        const int end = 62 + v * 180 / 100;
-        if (end != 62) KitDrawLine(62, y, end, y, GaugeColour(v), 16);
-        Text(242, 336 + 44 * i, JNRF20, 0, "%3d", v);
+        KitDrawLine(left, y, right, y, Rgb(255, 255, 255), 38);
+        // Maps v onto kGaugeBarLength pixels per 100: v = 50 ends halfway along the bar and v = 100
+        // at its right end. At v = 0 the end is the left end and the coloured line is skipped,
+        // leaving only the white background line.
+        const int end = left + v * kGaugeBarLength / 100;
+        if (end != left) KitDrawLine(left, y, end, y, GaugeColour(v), 16);
+        Text(right, y + kGaugeValueDY, JNRF20, 0, "%3d", v);
     }
 }
 
